The GUI editing tests only go backwards through the history. The main-screen script moves, copies and deletes, then undoes the three steps, and the snapped-drag test does not touch the history. A broken redo would therefore pass both. Please make these tests cover redo as well. The script should redo its three operations one at a time, check the drawings after each, and still end with the original file. The snapped test should undo and redo a drag, and confirm that a new drag made after an undo leaves nothing to redo.

The main script ends by calling `v.OnUndo()` three times in a loop, pumping events, and checking that drawing 4 is back at `text0` and that the saved file equals `original`. That covers the backward direction well. Nothing in those lines calls `OnRedo`, so the forward direction goes unchecked. The snapped test ends on the bounds after its second drag and never steps through the history.

The gap matters because redo is not the same work as undo. The document keeps separate undo and redo stacks, and an undone entry probably has to be turned into its inverse before it can be applied forwards. A fault there could lose the index of a copied drawing or apply an offset with the wrong sign. The three backward steps would still restore the sample file in such a case.

I want to extend the existing script rather than write a separate redo test. At the point of the undo loop it already has a move, a copy and a deletion on the history, made by real mouse and key events. A separate test would have to repeat the band selection and both drags to get there. The round trip goes before the final comparison, so the saved file is compared after undo, redo and undo again. The state after the first pass of undo no longer gets its own file comparison, so I check the drawing count and the bounds of drawing 4 there directly.

I considered saving the file after the first undo as well, and again after the redo. That would make the test depend on a save leaving both stacks alone, which I have not confirmed. It is also a different question from whether redo works. Counts and bounds need no such assumption, so the one save at the end stays as it is.

Redoing all three operations in one go would prove little, because the script's last operation deletes what the one before it made. After the third redo the count is simply `drawings` again, so a copy that came back in the wrong place would go unnoticed. I therefore redo one operation at a time. The first step must put drawing 4 at `moved`, the second must bring the count to `drawings + 2`, and the third must bring it back to `drawings` with nothing left to redo.

For the second step I need to know where the copies were. I take their bounds straight after the Ctrl drag, at indexes `drawings` and `drawings + 1`, since copies are appended to the table. Recording them is better than computing them from the pointer path, because the check is about redo reproducing what the drag made. The count check in that step has to be an `ASSERT_EQ`, because reading the two slots only makes sense when they exist.

Two small helpers in the fixture, `Undo` and `Redo`, take a number of steps and pump events afterwards, as the loop does today. Before each step they expect the relevant stack to be non-empty. Without that, an operation that left no entry would only show up later as wrong bounds, while with it the message names the step that had nothing to act on. They call `v.OnUndo()` and `v.OnRedo()`, so the view's own handlers stay under test rather than the document's functions alone.

Take a redo that silently does nothing. Under the present lines the script passes, since it is never called. Under the new lines, after the three undo steps drawing 4 is at `text0`, and the first `Redo(1)` leaves it there. `moved` is `text0` shifted by (20, 10), so the comparison fails at once.

The snapped test suits the other rule of a history, that a new operation discards what was undone. Its two drags put the line at `start` plus (40, 0) and then at `start` plus (80, 40). Undoing one step must give the first position and redoing it the second. After another undo, a drag from (260, 140) to (260, 180) must give `start` plus (40, 40), which differs from the undone result, and the redo stack must be empty. Two more undo steps must then reach `start`, which shows that the new drag took the place of the old one on the history.

One edge case is the selection after an undo. I do not know whether the line stays selected, and the new drag needs it to be, so I call `v.OnSelectAll()` first and assert that exactly one element is selected. I also do not expect the undo stack to be empty at the end, because the earlier press without a move might have left an entry, and that is not what this test is about. The comments that describe the two scripts need to mention the redo part too.

@@ -1,6 +1,7 @@
 // The editing script of the sample's main screen through real toolkit mouse and key events: band
-// select, drag by (+20, +10), Ctrl-drag a copy, delete it, undo three times; the saved file is the
-// original. Screenshots under the build folder (screenshots/view_editing_*.png).
+// select, drag by (+20, +10), Ctrl-drag a copy, delete it, undo three times, redo the three one by
+// one and undo them again; the saved file is the original. Screenshots under the build folder
+// (screenshots/view_editing_*.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,21 @@
     plat::ProcessId id;
     if (plat::SpawnProcess("/usr/bin/xdotool", {"xdotool", down ? "keydown" : "keyup", "shift", "ctrl"}, &id))
       plat::WaitProcess(id);
+    plat::PumpWxEvents(3);
+  }
+  // Takes back the last operations, or does the undone ones again; every step must find an entry.
+  void Undo(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FALSE(doc.IsUndoEmpty()) << "nothing to undo at step " << i + 1;
+      v.OnUndo();
+    }
+    plat::PumpWxEvents(3);
+  }
+  void Redo(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_FALSE(doc.IsRedoEmpty()) << "nothing to redo at step " << i + 1;
+      v.OnRedo();
+    }
     plat::PumpWxEvents(3);
   }
   Rect16 Bounds(int i) {
@@ -113,19 +129,39 @@
   Mouse(MouseMsg::LButtonUp, 80, 158, plat::mk::kControl);
   Key(WXK_CONTROL, false);
   ASSERT_EQ(doc.content.drawings.count, drawings + 2);
+  const Rect16 copy0 = Bounds(drawings);
+  const Rect16 copy1 = Bounds(drawings + 1);
 
   Key(WXK_DELETE, true);
   Key(WXK_DELETE, false);
   EXPECT_EQ(doc.content.drawings.count, drawings);
-  for (int i = 0; i < 3; ++i) v.OnUndo();
-  plat::PumpWxEvents(3);
+  Undo(3);
+  EXPECT_EQ(doc.content.drawings.count, drawings);
+  EXPECT_EQ(Bounds(4), text0);
+
+  // Redone one by one: the move, the copy, the deletion of the copy.
+  Redo(1);
+  EXPECT_EQ(doc.content.drawings.count, drawings);
+  EXPECT_EQ(Bounds(4), moved);
+  Redo(1);
+  ASSERT_EQ(doc.content.drawings.count, drawings + 2);
+  EXPECT_EQ(Bounds(drawings), copy0);
+  EXPECT_EQ(Bounds(drawings + 1), copy1);
+  Redo(1);
+  EXPECT_EQ(doc.content.drawings.count, drawings);
+  EXPECT_EQ(Bounds(4), moved);
+  EXPECT_TRUE(doc.IsRedoEmpty());
+
+  // Undone once more, the screen is the original again.
+  Undo(3);
   EXPECT_EQ(Bounds(4), text0);
   EXPECT_EQ(Save("after.PAD"), original);
 }
 
 // With the snap on (pitch 40), a selection pressed at a point of phase (20, 20) and dragged
 // follows the real pointer on that point's grid: 40 dots to the right moves it 40 dots right and
-// no further; pressed, held and released where it was pressed, it stays.
+// no further; pressed, held and released where it was pressed, it stays. Undo and redo step between
+// the same places, and a drag after an undo leaves nothing to redo.
 TEST_F(ViewEditingGui, ASnappedDragMovesAsFarAsThePointer) {
   GetViewEnvironment().settings.snapOn = 1;
   GetViewEnvironment().settings.snap = 40;
@@ -160,6 +196,26 @@
   Drag({260, 140}, {300, 180});
   OffsetRect16(MakePoint16(40, 40), moved);
   EXPECT_EQ(Bounds(0), moved);
+
+  // The second drag undone and redone.
+  Rect16 first = start;
+  OffsetRect16(MakePoint16(40, 0), first);
+  Undo(1);
+  EXPECT_EQ(Bounds(0), first);
+  Redo(1);
+  EXPECT_EQ(Bounds(0), moved);
+
+  // Undone again, another drag takes its place in the history.
+  Undo(1);
+  EXPECT_FALSE(doc.IsRedoEmpty());
+  v.OnSelectAll();
+  ASSERT_EQ(doc.CountSelected(), 1);
+  Drag({260, 140}, {260, 180});
+  OffsetRect16(MakePoint16(0, 40), first);
+  EXPECT_EQ(Bounds(0), first);
+  EXPECT_TRUE(doc.IsRedoEmpty());
+  Undo(2);
+  EXPECT_EQ(Bounds(0), start);
 }
 
 // "Property of scale" and "Property of polygon", shown modeless for their pictures.
